The list maker tests barely cover the file of compiled pieces from one make to the next. They check a fresh file, and that a repeat of the same lists compiles nothing, but not that the file is still whole after the repeat. They also skip these cases: one row added to a list, a file cut short or altered on disk, and a killed or stopped make that finds pieces kept earlier. Cover them. Losing kept pieces costs a long compile, and nobody would notice, because the lists would still come out right.

The file of pieces exists so that a make can reuse what an earlier one compiled. A fault there is quiet: the lists still come out right, only slower. The tests should therefore follow the file through several makes, and at present they mostly look at it after one.

The first test loads the pieces, builds a set for each list from them alone and expects `Whole()`. It then runs the same request again and expects `again.outcome.compiled` to be 0. Nothing looks at the file after that second make. If a make that compiled nothing wrote only the pieces it had compiled, the file would end up empty and the test would still pass.

The killed and stopped makes have a similar gap. That test ends by expecting `RegexSet::LoadPieces(file).empty()`, which is right when there was no file before. It cannot tell a make that leaves the file alone from one that clears it at its start, since both end with no pieces. To tell them apart, the ended make has to find a file with pieces already in it.

Two more cases belong to the same job. One is a small change to a list, where untouched pieces should come from the file. The other is a damaged file, which `LoadPieces` documents as yielding no pieces. The make should then compile again and leave a good file behind, rather than fail or keep the damaged one.

Several tests need the same question answered, so I move the loop over the lists into `ExpectKept`. It loads the file itself, builds each list's set with `FromKept` and checks `Whole()`. An assertion that fails inside a helper returns only from the helper, so the first test needs its own `ASSERT_TRUE(black)` before it dereferences that set. The test still loads `kept` for its named lookups, which stay as they are.

The calls that kill or stop a make as soon as its process id is logged are also needed twice. I turn them into `MakeKilled` and `MakeStopped`, with the same limits, callbacks and stop token as the present calls. The existing checks on the outcome and the log stay in their test, so it asks as much as before. Copying the lambdas into a second test would be shorter today, but the two copies could drift apart.

For the changed list I use ten white rows and 3000 black ones, make them, and append `late\.example` to the white list. The exact number of pieces depends on where the expressions' own texts cut the list, so I do not want to fix it in the test. I expect at least one compile, because the key of the piece that holds the new row changes, and fewer compiles than the first make needed.

That upper bound is safe by the way pieces are cut. `RegexSet` documents that an insert changes one piece and not all that follow, and a new row can at worst split a piece in two. The 3000 black rows probably make at least two pieces, and none of their keys change. If the first make compiles three pieces, for example, the second compiles one or two. A make that ignored the file would compile at least three and fail the check.

The compile count alone does not prove that the new row is in the file. The test therefore also loads the white list's set and searches `mail from late.example`. The appended row has position 10 after the ten original rows, so the expected ids are exactly `{10}`. The rows `white0` to `white9` do not occur in that text.

For damage I take the bytes of a good file and prepare two versions: the first half alone, and the whole with its middle byte replaced by a different one. The replacement is `y` where the byte is `x`, and `x` otherwise, so it always differs. A digest ends the file, so both versions should load as no pieces. The test checks that first, so that a later failure points to the make and not to the loader.

After each kind of damage, the same request has to compile exactly as many pieces as the first make did, and `ExpectKept` has to hold. The equality is sound because the lists are the same, so the cuts are the same. Fifty black rows are enough, since this test is about reuse and not about size, and it runs three makes.

For the ended makes, an earlier request is made first and the bytes of its file are read. A different request with 20000 `grey` rows is then killed, and after that stopped, and the bytes are compared each time. `PieceFile` writes under a temporary name and puts the result in place only on `Close`, so an unfinished make should leave the old file identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a failure.

The present assertions pass whether or not an ended make clears an existing file. With the new test, a make that truncated the file at its start would turn the saved bytes into an empty string, and the first comparison would fail. The test ends by making the earlier request again and expecting 0 compiled, which is the benefit the kept file is there for.

I leave out whether pieces of rows that are no longer in a list disappear from the file. That is probably so, but I would have to check it in the maker before a test relies on it. The only new header needed is `<iterator>`, for reading a file's bytes into a string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -34,6 +35,21 @@
   std::vector<uint32_t> ids;
   EXPECT_TRUE(set.Candidates(text, ids));
   return ids;
+}
+
+// The file alone holds every piece of the request's lists.
+void ExpectKept(const Request& request, const std::filesystem::path& file) {
+  const RegexSet::KeptPieces kept = RegexSet::LoadPieces(file);
+  for (size_t list = 0; list < request.size(); ++list) {
+    const auto set = RegexSet::FromKept(request[list], kept);
+    ASSERT_TRUE(set) << list;
+    EXPECT_TRUE(set->Whole()) << list;
+  }
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Made {
@@ -57,6 +73,24 @@
   const std::string mark = "made in process ";
   const size_t at = line.find(mark);
   return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(line.substr(at + mark.size())));
+}
+
+// A make killed as soon as it has started.
+Made MakeKilled(const Request& request, const std::filesystem::path& file) {
+  return MakeApart(request, file, listmaker::DefaultLimits(), [](const std::string& line) {
+    if (const pid_t id = MakerId(line)) ::kill(id, SIGKILL);
+  });
+}
+
+// A make asked to stop as soon as it has started.
+Made MakeStopped(const Request& request, const std::filesystem::path& file) {
+  std::stop_source stop;
+  return MakeApart(
+      request, file, listmaker::DefaultLimits(),
+      [&](const std::string& line) {
+        if (MakerId(line)) stop.request_stop();
+      },
+      stop.get_token());
 }
 
 // The request as the program reads it, and nothing else: a request cut anywhere, or with a
@@ -77,7 +111,8 @@
 }
 
 // The pieces of every list are kept in the file, whole: the sets made of the file alone name
-// each expression for its text. A second make of the same lists compiles nothing.
+// each expression for its text. A second make of the same lists compiles nothing and leaves the
+// file as whole as it was.
 TEST(ListMaker, ThePiecesOfEveryListAreKeptInTheFile) {
   TempFolder folder;
   const auto file = folder.Path() / "lists.compiled";
@@ -87,18 +122,64 @@
   EXPECT_GE(first.outcome.compiled, 3u);
   EXPECT_TRUE(first.outcome.refused.empty());
   const RegexSet::KeptPieces kept = RegexSet::LoadPieces(file);
-  for (size_t list = 0; list < request.size(); ++list) {
-    const auto set = RegexSet::FromKept(request[list], kept);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->Whole()) << list;
-  }
+  ExpectKept(request, file);
   const auto black = RegexSet::FromKept(request[1], kept);
+  ASSERT_TRUE(black);
   EXPECT_EQ(Named(*black, "mail from BLACK2999.example.org"), std::vector<uint32_t>{2999});
   EXPECT_EQ(Named(*black, "mail from black17.example"), std::vector<uint32_t>{17});
 
   const Made again = MakeApart(request, file);
   ASSERT_TRUE(again.outcome.made) << again.outcome.failure;
   EXPECT_EQ(again.outcome.compiled, 0u);
+  ExpectKept(request, file);
+}
+
+// A row added to a list has its own piece compiled, the others taken from the file; the file
+// then holds the lists as they are now.
+TEST(ListMaker, ANewRowLeavesTheOtherPiecesAsKept) {
+  TempFolder folder;
+  const auto file = folder.Path() / "lists.compiled";
+  Request request = {Rows("white", 10), Rows("black", 3000), {}};
+  const Made first = MakeApart(request, file);
+  ASSERT_TRUE(first.outcome.made) << first.outcome.failure;
+
+  request[0].push_back("late\\.example");
+  const Made changed = MakeApart(request, file);
+  ASSERT_TRUE(changed.outcome.made) << changed.outcome.failure;
+  EXPECT_GE(changed.outcome.compiled, 1u);
+  EXPECT_LT(changed.outcome.compiled, first.outcome.compiled);
+  ExpectKept(request, file);
+  const auto white = RegexSet::FromKept(request[0], RegexSet::LoadPieces(file));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(Named(*white, "mail from late.example"), std::vector<uint32_t>{10});
+}
+
+// A file cut short or altered gives no pieces: the make compiles them all again and puts a
+// whole file in its place.
+TEST(ListMaker, ADamagedFileIsMadeAgain) {
+  TempFolder folder;
+  const auto file = folder.Path() / "lists.compiled";
+  const Request request = {Rows("white", 10), Rows("black", 50), {}};
+  const Made first = MakeApart(request, file);
+  ASSERT_TRUE(first.outcome.made) << first.outcome.failure;
+  const std::string whole = BytesOf(file);
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"cut short", whole.substr(0, whole.size() / 2)}, {"a byte altered", altered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_TRUE(RegexSet::LoadPieces(file).empty());
+    const Made again = MakeApart(request, file);
+    ASSERT_TRUE(again.outcome.made) << again.outcome.failure;
+    EXPECT_EQ(again.outcome.compiled, first.outcome.compiled);
+    ExpectKept(request, file);
+  }
 }
 
 // A row that cannot be compiled within the make's memory, even alone, is refused and named;
@@ -157,9 +238,7 @@
   TempFolder folder;
   const auto file = folder.Path() / "lists.compiled";
   const Request request = {{}, Rows("black", 20000), {}};
-  const Made killed = MakeApart(request, file, listmaker::DefaultLimits(), [](const std::string& line) {
-    if (const pid_t id = MakerId(line)) ::kill(id, SIGKILL);
-  });
+  const Made killed = MakeKilled(request, file);
   EXPECT_FALSE(killed.outcome.made);
   EXPECT_FALSE(killed.outcome.stopped);
   EXPECT_EQ(killed.outcome.failure, "killed by signal 9 (Killed)");
@@ -167,16 +246,33 @@
   ASSERT_FALSE(killed.log.empty());
   EXPECT_NE(MakerId(killed.log[0]), 0);
 
-  std::stop_source stop;
-  const Made stopped = MakeApart(
-      request, file, listmaker::DefaultLimits(),
-      [&](const std::string& line) {
-        if (MakerId(line)) stop.request_stop();
-      },
-      stop.get_token());
+  const Made stopped = MakeStopped(request, file);
   EXPECT_FALSE(stopped.outcome.made);
   EXPECT_TRUE(stopped.outcome.stopped);
   EXPECT_TRUE(RegexSet::LoadPieces(file).empty()) << "a make ended before it was through kept pieces";
+}
+
+// A make ended before it was through leaves the file an earlier one kept, to the byte: the
+// earlier lists are made of it again with nothing compiled.
+TEST(ListMaker, AMakeEndedEarlyLeavesTheEarlierPieces) {
+  TempFolder folder;
+  const auto file = folder.Path() / "lists.compiled";
+  const Request earlier = {Rows("white", 10), Rows("black", 50), {}};
+  const Made first = MakeApart(earlier, file);
+  ASSERT_TRUE(first.outcome.made) << first.outcome.failure;
+  const std::string before = BytesOf(file);
+  ASSERT_FALSE(before.empty());
+
+  const Request later = {Rows("white", 10), Rows("grey", 20000), {}};
+  EXPECT_FALSE(MakeKilled(later, file).outcome.made);
+  EXPECT_TRUE(BytesOf(file) == before) << "a make killed changed the file";
+  EXPECT_TRUE(MakeStopped(later, file).outcome.stopped);
+  EXPECT_TRUE(BytesOf(file) == before) << "a make stopped changed the file";
+
+  ExpectKept(earlier, file);
+  const Made again = MakeApart(earlier, file);
+  ASSERT_TRUE(again.outcome.made) << again.outcome.failure;
+  EXPECT_EQ(again.outcome.compiled, 0u);
 }
 
 }  // namespace
